The tests for the unused-rule search leave promised behaviour unchecked. Nothing covers rules inside @media blocks, @font-face, commented-out rules, a nested "&:hover" or hidden rules. A page that stands in the tree twice is not covered either, nor is the order of the listed pages. The grouping by sheet is only checked with a rule and its nested rule unused together, and never for which rules it reports. Please cover these cases, along with a state before a structural pseudo-class and one after a closed ":not". A wrong answer here could lead a user to delete CSS that is in use.

This test file guards four functions that work as a chain. RulesToMatch returns the rules with their selectors, a caller finds out which of them some page uses, and UnusedByFile turns one flag per rule into a report by sheet. An error early in the chain becomes a false statement in the report, so each link deserves checks of its own.

The present main test compares the joined selectors with "p|.card|:is(.card) .t|.gone|". Its comment says what that covers: "from" inside keyframes is no selector, the nested rule gets its parent as ":is(.card)", and b.css counts once. The header of these functions promises more than that. It speaks of every visible rule, and it says that at-rules holding no style rules are left out. A rule in a @media block, a @font-face block and a hidden rule each follow from that wording, and none of them appears in this string.

The check of the report has a subtler gap. Flag 0 is "p", the one rule in use, so the unused rules of a.css are ".card" and the rule nested in it. The test expects two rules and the size of the text ".card { & .t { y: 2 } }". Because one of these rules contains the other, a calculation that takes the distance from the first unused rule to the end of the last outermost one gives the same number as a proper sum. The test also looks only at Rules.size(), so two wrong nodes would pass.

A concrete sheet shows the difference. Take ".a { x: 1 }", ".b { & .n { y: 2 } }" and ".c { z: 3 }" on three lines, with only ".a" and ".c" unused. Each of those two rules takes 11 bytes, so the right total is 22. The stretch from the start of ".a" to the end of ".c" is 44 bytes, since it includes ".b" and two line breaks. The present checks have no input that separates the two results, while the new test expects the sum of the two texts, which is 22.

The same sheet serves for the opposite nesting case. When ".b" is used and only its nested rule is not, the report should name the nested rule alone and count "& .n { y: 2 }", which is 13 bytes. This is the case where merging a nested rule into its parent would be wrong, because the parent has to stay. A third set of flags leaves only ".d" of b.css unused, and then a.css must not appear as an empty entry. The existing check with every flag true covers only the completely empty report.

For the selector table I add two rows. "a:hover:first-child" should become "a:first-child", so the part after the state must survive. "a:not(.x):hover" should become "a:not(.x)". The table has "a:not(:hover)", which keeps its state, and a function that stops removing states once it has met ":not" satisfies that row. Such a function would return "a:not(.x):hover" unchanged, and only the new row rejects that value.

The new rule test reads one sheet with a commented-out rule, @font-face, a @media block, a nested "&:hover" and a plain ".off". The expected string is ".m|.card|:is(.card)|.off|". The third entry follows from two behaviours the tests already rely on: "&" is replaced by the parent wrapped in ":is", and the state is then taken off. After that the test hides the last returned rule with SetMark and nmVisible, and asks again. Only ".off|" may disappear. Asking twice on the same tree shows that visibility is what makes the difference, not the way the rule is written.

DocumentPaths gets its own test because its contract is about order and repetition. I put "two.html" before "one.xhtml", so an alphabetically sorted list fails. The first page is then added a second time in the same folder and must not be listed again. A page of the same name in "/lib/" must be listed, which rejects a comparison by file name alone. A style sheet and a text file stand between the pages, and neither belongs in the list.

Several tests now need the joined selectors, so I move the loop that builds them into a static helper of the fixture. The alternative is to compare selector by selector, but one string shows missing, extra and misordered rules in a single failure message, and the present test already has that format. That test keeps its expected string as it is and gets its value from the helper. In its report check, the rule count becomes an ASSERT_EQ, because the next two lines index into Rules and compare the nodes with rules[1] and rules[2].

I considered adding the new rules to the sheet of the present test instead. That would shift the position of every flag, and the comments that explain flag 0 and the byte count would become harder to follow. Separate small trees keep each expectation readable next to its input. I also leave out style elements inside a page, because how they are stored in the tree is a matter for the document reader, and a guess at it would make a weak test.

All the expected values come from the documented contract of the four functions and from checks that already exist, so the program itself should need no change. Running the tests still has to confirm this, above all for the hidden rule and the nested rule that is unused alone. The comment at the top of the file should also say that only visible style rules are collected and that each page is listed once, since the tests now hold the functions to both.

@@ -1,7 +1,7 @@
 /*
- * Checks the search for rules that no page uses. RulesToMatch collects the rules of the project
- * tree with their selectors, DocumentPaths lists the pages, and UnusedByFile takes one flag per
- * rule, in the order RulesToMatch returned them, and groups the unused ones by sheet.
+ * Checks the search for rules that no page uses. RulesToMatch collects the visible style rules of
+ * the project tree with their selectors, DocumentPaths lists each page once, and UnusedByFile takes
+ * one flag per rule, in the order RulesToMatch returned them, and groups the unused ones by sheet.
  * MatchableSelector takes off the states that a page at rest cannot show.
  */
 #include <gtest/gtest.h>
@@ -29,7 +29,9 @@
         {":hover", "*"},
         {"nav :focus-visible > span", "nav * > span"},
         {"ul li:first-child:hover", "ul li:first-child"},
+        {"a:hover:first-child", "a:first-child"},
         {"a:not(:hover)", "a:not(:hover)"},
+        {"a:not(.x):hover", "a:not(.x)"}, // the state stands after the ":not", not in it
         {"a:is(:hover, .x) b", "a:is(*, .x) b"},
         {"form:has(input:focus)", "form:has(input)"},
         {"p::first-line, :target", "p, *"},
@@ -57,6 +59,14 @@
             TCSSReader(m_tree).ReadFile(node, text);
         return node;
     }
+    // The selectors in the order of the rules, each followed by "|".
+    static std::string Selectors(const std::vector<TRuleToMatch> &rules)
+    {
+        std::string selectors;
+        for (const TRuleToMatch &rule : rules)
+            selectors += rule.Selector + "|";
+        return selectors;
+    }
     TProjectTree m_tree;
 };
 
@@ -70,9 +80,7 @@
     TCSSNode *two = Add(folder, nkHTMLFile, "two.html");
     Add(two, nkCSSFile, "b.css", ".gone { q: 1 }"); // linked from the page: the same file again
     const std::vector<TRuleToMatch> rules = RulesToMatch(m_tree.Root());
-    std::string selectors;
-    for (const TRuleToMatch &rule : rules)
-        selectors += rule.Selector + "|";
+    const std::string selectors = Selectors(rules);
     // "from" inside keyframes is no selector, the nested rule gets its parent as ":is(.card)", and
     // b.css counts once although it is in the tree twice.
     EXPECT_EQ(selectors, "p|.card|:is(.card) .t|.gone|");
@@ -87,12 +95,67 @@
     // Flag 0 is "p", the one rule in use, which leaves two of a.css and one of b.css.
     ASSERT_EQ(unused.size(), 2u);
     EXPECT_EQ(unused[0].File, "/site/a.css");
-    EXPECT_EQ(unused[0].Rules.size(), 2u);
+    ASSERT_EQ(unused[0].Rules.size(), 2u);
+    EXPECT_EQ(unused[0].Rules[0], rules[1].Rule);
+    EXPECT_EQ(unused[0].Rules[1], rules[2].Rule);
     EXPECT_EQ(unused[0].Bytes, std::string_view(".card { & .t { y: 2 } }").size());
     EXPECT_EQ(unused[1].File, "/site/b.css");
     EXPECT_EQ(unused[1].Bytes, std::string_view(".gone { q: 1 }").size());
     EXPECT_TRUE(UnusedByFile(rules, {true, true, true, true}).empty());
 }
 
+TEST_F(UnusedRulesTest, VisibleStyleRulesOnly)
+{
+    TCSSNode *folder = Add(nullptr, nkDirectory, "/site/");
+    Add(folder, nkCSSFile, "a.css",
+        "/* .old { x: 1 } */\n@font-face { font-family: F }\n@media print { .m:focus { x: 1 } }\n"
+        ".card { &:hover { y: 2 } }\n.off { z: 3 }\n");
+    const std::vector<TRuleToMatch> rules = RulesToMatch(m_tree.Root());
+    ASSERT_EQ(Selectors(rules), ".m|.card|:is(.card)|.off|");
+    // A hidden rule is not written, so no page could use it.
+    rules.back().Rule->SetMark(nmVisible, false);
+    EXPECT_EQ(Selectors(RulesToMatch(m_tree.Root())), ".m|.card|:is(.card)|");
+}
+
+TEST_F(UnusedRulesTest, EachDocumentOnceInTreeOrder)
+{
+    TCSSNode *site = Add(nullptr, nkDirectory, "/site/");
+    Add(site, nkHTMLFile, "two.html");
+    Add(site, nkCSSFile, "a.css");
+    Add(site, nkOtherFile, "notes.txt");
+    Add(site, nkXHTMLFile, "one.xhtml");
+    Add(site, nkHTMLFile, "two.html"); // the same page again
+    Add(Add(nullptr, nkDirectory, "/lib/"), nkHTMLFile, "two.html"); // another page of that name
+    const std::vector<std::string> expected = {"/site/two.html", "/site/one.xhtml", "/lib/two.html"};
+    EXPECT_EQ(DocumentPaths(m_tree.Root()), expected);
+}
+
+TEST_F(UnusedRulesTest, BytesOfNestedAndSeparateRules)
+{
+    TCSSNode *folder = Add(nullptr, nkDirectory, "/site/");
+    Add(folder, nkCSSFile, "a.css", ".a { x: 1 }\n.b { & .n { y: 2 } }\n.c { z: 3 }\n");
+    Add(folder, nkCSSFile, "b.css", ".d { q: 1 }");
+    const std::vector<TRuleToMatch> rules = RulesToMatch(m_tree.Root());
+    ASSERT_EQ(Selectors(rules), ".a|.b|:is(.b) .n|.c|.d|");
+
+    // The nested rule alone: its parent is in use and does not count.
+    const std::vector<TUnusedInFile> nested = UnusedByFile(rules, {true, true, false, true, true});
+    ASSERT_EQ(nested.size(), 1u);
+    ASSERT_EQ(nested[0].Rules.size(), 1u);
+    EXPECT_EQ(nested[0].Rules[0], rules[2].Rule);
+    EXPECT_EQ(nested[0].Bytes, std::string_view("& .n { y: 2 }").size());
+
+    // Two rules with a used one between them: the sum of both, without what separates them.
+    const std::vector<TUnusedInFile> apart = UnusedByFile(rules, {false, true, true, false, true});
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(apart[0].Rules.size(), 2u);
+    EXPECT_EQ(apart[0].Bytes, std::string_view(".a { x: 1 }.c { z: 3 }").size());
+
+    // A sheet whose rules are all in use has no entry.
+    const std::vector<TUnusedInFile> second = UnusedByFile(rules, {true, true, true, true, false});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].File, "/site/b.css");
+}
+
 } // namespace
 } // namespace vemora
